When a panel's own `onEnable` or `onDisable` handler asks for the opposite state while `PanelAnimator` is switching the panel, the interrupted request carries on regardless. A panel can raise `onShown` although it was just told to hide, or `onHidden` although it is being shown again. The handler's request should win, and the interrupted one should raise no event, so that listeners can trust what they hear.

`setActive` is not a plain flag write. Activating runs the components' `onEnable` handlers inside the call, and deactivating runs `onDisable`. A popup that finds in `onEnable` that it has nothing to display may well call `hide()` there. The present code assumes that the request is still the same when `setActive` returns, and it goes on with its remaining steps without looking again.

Take `show()` on an inactive panel with a duration of 0, where an `onEnable` handler calls `hide()`. After activation the present code still reaches `showImmediately()`, which sets `m_shown` to true and activates the object, so the hide is lost and `onShown` is raised. With a check after activation, `show()` sees `m_shown` as false and returns, which leaves the panel as `hide()` left it. With the default duration of 0.2 s the same return keeps `show()` from starting its own animation on top of the one that `hide()` has probably just started.

The hide completion has the mirrored problem. Suppose `onDisable` calls `show()` and the hidden scale is the default 0.85. `show()` puts the inactive panel at alpha 0 and scale 0.85 and activates it. Control then returns to the completion callback, which sets the scale to 1 and raises `onHidden` while `isShown()` is true. The panel loses its starting scale, and listeners are told that it has gone. When the callback stops because `m_shown` is true again, the scale stays at 0.85 for the new animation and `onHidden` stays silent. `showImmediately()` and `hideImmediately()` need the same care, although there only the event remains after the `setActive` call.

I test `m_shown` because it already records the state asked for last, and each of these paths sets it before it switches the object. A separate request counter would also tell apart two requests for the same state, but it would need a new member, and the conflict here is between opposite states. Resetting the scale before `setActive(false)` would spare the new starting scale, but `onHidden` would still be raised wrongly, and `onDisable` handlers would see a different scale than today. For panels whose handlers leave the animator alone, `m_shown` does not change during `setActive`, so every check lets the existing steps run. The popups and the loading overlay that call `show()` and `hide()` in the ordinary way should therefore notice no difference.

A test should attach a component that calls `hide()` from `onEnable`, then use `show()` and `showImmediately()` and expect no `onShown`, `isShown()` false and, once the hide has run, one `onHidden`. The reverse test calls `show()` from `onDisable` and expects no `onHidden`, a scale of 0.85 right after an animated hide completes, and one `onShown` later. A test with both handlers would need one of them to act only once, or the panel would keep switching. How `setActive` copes with being called again from inside its own handlers still has to be checked, since the `onDisable` case depends on it.

@@ -44,6 +44,11 @@
         g.setAlpha(0.0f);
         transform().setLocalScale(Vector3::one() * m_hiddenScale);
         gameObject().setActive(true);
+        if (!m_shown) {
+            // An `onEnable` handler asked for a hide. That request is the newer one and has
+            // already been acted on, so this show must not go on over it.
+            return;
+        }
     }
     if (m_duration <= 0.0f) {
         showImmediately();
@@ -80,6 +85,11 @@
         .onComplete([self = Handle<PanelAnimator>(this)] {
             if (self) {
                 self->gameObject().setActive(false);
+                if (self->m_shown) {
+                    // An `onDisable` handler asked for the panel again. The new show has set its
+                    // own starting scale, and the panel is not hidden.
+                    return;
+                }
                 // Back to full scale, so the inactive panel does not keep the shrunken size.
                 self->transform().setLocalScale(Vector3::one());
                 self->m_onHidden.invoke();
@@ -93,7 +103,11 @@
     group().setAlpha(1.0f);
     transform().setLocalScale(Vector3::one());
     gameObject().setActive(true);
-    m_onShown.invoke();
+    // An `onEnable` handler may have asked for a hide meanwhile; the panel then does not count as
+    // shown.
+    if (m_shown) {
+        m_onShown.invoke();
+    }
 }
 
 void PanelAnimator::hideImmediately() {
@@ -102,7 +116,10 @@
     group().setAlpha(1.0f);
     transform().setLocalScale(Vector3::one());
     gameObject().setActive(false);
-    m_onHidden.invoke();
+    // Likewise for an `onDisable` handler that asked for a show.
+    if (!m_shown) {
+        m_onHidden.invoke();
+    }
 }
 
 std::unique_ptr<Component> PanelAnimator::clone() const {
